One test covers a prepared query, typed inserts, a stored procedure call and parameter arrays, all on a single table. A fatal assertion early on hides the ways that come after it. Parameter bindings made directly through ODBC in these tests are not checked either, so a refused binding shows up later as a confusing execute error. I want each way to be its own named test with its own data, refused bindings to be reported where they happen, and the stored rows compared by content, including repeated reads of the prepared query.

ServesEveryWayTheDriverSendsParameters is really four tests in one body. It creates one database, Calls, with tItem and pScale. It then prepares a select, inserts typed parameters, calls pScale and inserts arrays of names. These steps have little to do with each other apart from the connection and the table they share.

The cost shows when something breaks. The steps guard themselves with ASSERT_TRUE, and a failed fatal assertion in the test body returns from the whole test. If SQLNumResultCols fails on the prepared select, nothing is learned about the stored procedure call or the arrays, although neither depends on that select. The test name does not say which way failed either.

The second weakness is the raw SQLBindParameter calls. The decimal, GUID, typed insert, procedure call, array and sp_executesql bindings all discard the return code. If the driver refuses a binding, the test carries on and fails at the execute, with whatever diagnostic the missing parameter provokes. The SQLSetStmtAttr call that sets the array size to 3 is ignored in the same way.

For the bindings I add one static helper to the base fixture, Bind, which forwards to SQLBindParameter and asserts on the result. Its failure text holds the parameter number and the statement's own diagnostics. It belongs in SandboxOdbc because the sp_executesql test uses that fixture directly, while the decimal and GUID tests use a fixture derived from it.

OdbcStatement already has BindBytes, BindInt and BindText, so I consider using those instead. They do not fit: they return void, and they cover neither numeric structs, timestamps and GUIDs nor output parameters. These tests also want to own the buffer, because an output value has to land in a variable that the test reads afterwards. A thin checked wrapper keeps that ownership where it is.

A fatal assertion inside a helper only leaves the helper, so a test still runs on after a refused binding. I accept that, because the failure is already recorded with its cause before the execute adds its own message. The pointers pass through unchanged, so the lifetime rule stays the same: value and length must live until the statement runs.

For the split I add a fixture, SandboxDriverParameters, derived from SandboxWrites. Its ConnectToItems creates a database by name with an empty tItem and connects to it. Sharing one tItem between separate tests would be a trap, because the typed insert expects @@IDENTITY to be 1 and then 2, and an array test that ran first would use up those values. With a database per test, the expected identities hold in any order and under any filter.

The prepared query gets a sharper test. Today it is executed once, for anQId 2, and gives screw and 1234.5678. In the new test the column count is still read before any execute, while the table is empty. Two rows are then inserted on the same connection: screw with 1234.5678, and nut without a quantity. The same prepared statement is asked for id 2, then 1, then 3. The expected answers are nut with "<null>", screw with 1234.5678, and no row at all.

Between those executes the results are drained with MoreResults until it no longer succeeds, which is the loop the sp_executesql test already uses. That ends the previous result before the parameter is bound again. Starting with id 2 rather than 1 also means that a server which ignored the new value and returned the first row would fail immediately.

The typed insert still binds a numeric struct, a timestamp and a 100000-byte blob and executes twice. Currently the name and quantity are read from the copy with id 2 and the timestamp from id 1, so neither row is checked in all three columns. One select over both rows now expects 1 and 2 as the keys, each followed by screw, 1234.5678 and 2024-02-29 13:45:30.123. The blob is still read back from id 1, as it is now.

I include anQId in that select list instead of only ordering by it. It makes the expected rows self-explanatory, and it does not rely on the sandbox accepting a sort column that is absent from the select list, which I would otherwise have to check.

For the arrays, the present check is a count of rows whose name is one of three, expected to be 6. That number does not separate good from bad very well: six rows that all read "one" also give 6, as would a direct pass that stores nothing followed by a prepared pass that stores everything twice. With a fresh table I can compare the rows in key order instead. The list must be "1 one", "2 two", "3 three", "4 one", "5 two", "6 three", so the direct pass owns the first three entries and the prepared pass the last three.

The procedure call keeps its values: 6 and 7 give a row "6", status 3 and result 42. Its test creates Calls and pScale itself, because it needs no tItem. The Close on the blob statement existed so that the next statement could run on the same connection. Once the call moves to its own connection nothing follows it in the typed test, and the statement's destructor is enough.

The new expectations should hold with the sandbox as it stands, because the values sent already reach it today through the same bindings, and a binding that had been refused could not have delivered them. The parts that go slightly further are the repeated prepared select and the NULL quantity. The select is ordinary ODBC use, and Rows gives "<null>" for a NULL value. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -84,6 +84,19 @@
         // affect no rows, and that is not a failure here.
         ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
             << sql.toStdString() << ": " << Describe(statement.Diagnostics()).toStdString();
+    }
+
+    // Binds a buffer that the test owns and reports a refused binding at once, instead of leaving
+    // it to the execute. ODBC keeps only the addresses, so value and length must outlive the
+    // execute that reads or fills them.
+    static void Bind(OdbcStatement& statement, SQLUSMALLINT index, SQLSMALLINT direction,
+                     SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                     SQLPOINTER value, SQLLEN capacity, SQLLEN* length)
+    {
+        const SQLRETURN rc = SQLBindParameter(statement.Handle(), index, direction, cType, sqlType,
+                                              size, digits, value, capacity, length);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << "parameter " << index << ": " << Describe(statement.Diagnostics()).toStdString();
     }
 
     // Inline static, so the fixture and all derived fixtures share one variable. Each suite's
@@ -536,8 +549,8 @@
         insert.BindInt(1, i);
         // Bound by hand to the local text and length. Both live until ExecutePrepared in the same
         // iteration, and parameter 2 is bound again on the next pass.
-        SQLBindParameter(insert.Handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 38, 10,
-                         text.data(), text.size(), &length);
+        Bind(insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 38, 10, text.data(), text.size(),
+             &length);
         ASSERT_TRUE(SQL_SUCCEEDED(insert.ExecutePrepared()))
             << Describe(insert.Diagnostics()).toStdString();
     }
@@ -573,8 +586,7 @@
     // last eight bytes.
     SQLGUID guid{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
     SQLLEN length = sizeof guid;
-    SQLBindParameter(find.Handle(), 1, SQL_PARAM_INPUT, SQL_C_GUID, SQL_GUID, 16, 0, &guid,
-                     sizeof guid, &length);
+    Bind(find, 1, SQL_PARAM_INPUT, SQL_C_GUID, SQL_GUID, 16, 0, &guid, sizeof guid, &length);
     ASSERT_TRUE(SQL_SUCCEEDED(find.ExecutePrepared()))
         << Describe(find.Diagnostics()).toStdString();
     EXPECT_EQ(find.Rows(), (std::vector<QStringList>{{QStringLiteral("1")}}));
@@ -850,22 +862,29 @@
     EXPECT_EQ(spids.size(), kSessions);
 }
 
-// Covers how the driver sends parameters: prepare before execute, typed binary parameters,
-// re-execution, a stored procedure call with output values, and arrays of parameters.
-TEST_F(SandboxWrites, ServesEveryWayTheDriverSendsParameters)
-{
-    s_server->Execute(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Calls"));
-    s_server->Execute(QStringLiteral("Calls"),
-                      QStringLiteral("CREATE TABLE tItem (anQId int IDENTITY(1,1) PRIMARY KEY, "
-                                     "acName varchar(20) NOT NULL, anQty decimal(18,4) NULL, "
-                                     "adWhen datetime NULL, abBlob varbinary(max) NULL)"));
-    // pScale sets @result to @value times @factor, selects @value, and returns 3. With 6 and 7,
-    // the test expects 42, a row "6" and status 3.
-    s_server->Execute(QStringLiteral("Calls"),
-                      QStringLiteral("CREATE PROCEDURE pScale @value int, @factor int = 10, "
-                                     "@result int OUTPUT AS BEGIN SET @result = @value * @factor "
-                                     "SELECT @value AS value RETURN 3 END"));
-    auto connection = Connect(QStringLiteral("Calls"));
+// One test for each way the driver sends parameters. Every test gets a database of its own, so the
+// identity values it expects do not depend on which tests ran before it.
+class SandboxDriverParameters : public SandboxWrites
+{
+protected:
+    // Creates database with an empty tItem and connects to it.
+    static std::unique_ptr<OdbcConnection> ConnectToItems(const QString& database)
+    {
+        s_server->Execute(QStringLiteral("master"),
+                          QStringLiteral("CREATE DATABASE %1").arg(database));
+        s_server->Execute(database,
+                          QStringLiteral("CREATE TABLE tItem (anQId int IDENTITY(1,1) PRIMARY KEY, "
+                                         "acName varchar(20) NOT NULL, anQty decimal(18,4) NULL, "
+                                         "adWhen datetime NULL, abBlob varbinary(max) NULL)"));
+        return Connect(database);
+    }
+};
+
+// The columns of a prepared query must be known before any execute, and the same prepared
+// statement must then answer each new parameter value.
+TEST_F(SandboxDriverParameters, DescribesAPreparedQueryBeforeItRuns)
+{
+    auto connection = ConnectToItems(QStringLiteral("PreparedItems"));
 
     // SQLPrepare and SQLNumResultCols before SQLExecute: the driver asks with sp_prepare.
     OdbcStatement prepared(*connection);
@@ -877,7 +896,33 @@
     // The prepared query selects two columns, so 2 must be known before it has been executed.
     EXPECT_EQ(columns, 2);
 
-    // An insert with typed parameters, then @@IDENTITY.
+    // The rows arrive only now, on the same connection, after the query was described on an empty
+    // table. The second one has no quantity.
+    Exec(*connection, QStringLiteral("INSERT INTO tItem (acName, anQty) "
+                                     "VALUES ('screw', 1234.5678)"));
+    Exec(*connection, QStringLiteral("INSERT INTO tItem (acName) VALUES ('nut')"));
+
+    const auto read = [&](int id) {
+        prepared.BindInt(1, id);
+        EXPECT_TRUE(SQL_SUCCEEDED(prepared.ExecutePrepared()))
+            << id << ": " << Describe(prepared.Diagnostics()).toStdString();
+        const auto rows = prepared.Rows();
+        // Drains the result, so the statement is free for the next execute.
+        while (SQL_SUCCEEDED(prepared.MoreResults())) {
+        }
+        return rows;
+    };
+    // Id 2 comes first, so an answer that ignores the parameter cannot pass.
+    EXPECT_EQ(read(2), (std::vector<QStringList>{{QStringLiteral("nut"), QStringLiteral("<null>")}}));
+    EXPECT_EQ(read(1),
+              (std::vector<QStringList>{{QStringLiteral("screw"), QStringLiteral("1234.5678")}}));
+    EXPECT_TRUE(read(3).empty());
+}
+
+// An insert with typed parameters, executed twice on one prepared statement.
+TEST_F(SandboxDriverParameters, StoresTypedParametersOnEachExecute)
+{
+    auto connection = ConnectToItems(QStringLiteral("TypedItems"));
     OdbcStatement insert(*connection);
     ASSERT_TRUE(SQL_SUCCEEDED(insert.Prepare(
         QStringLiteral("INSERT INTO tItem (acName, anQty, adWhen, abBlob) VALUES (?, ?, ?, ?)"))));
@@ -895,13 +940,13 @@
     SQLLEN quantityLength = sizeof quantity;
     // ODBC ignores the buffer length for fixed-size C types, so 0 is passed here and on the
     // timestamp.
-    SQLBindParameter(insert.Handle(), 2, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL, 18, 4,
-                     &quantity, 0, &quantityLength);
+    Bind(insert, 2, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL, 18, 4, &quantity, 0,
+         &quantityLength);
     // The fraction is in nanoseconds: 123000000 is .123, the precision datetime keeps.
     SQL_TIMESTAMP_STRUCT when{2024, 2, 29, 13, 45, 30, 123000000};
     SQLLEN whenLength = sizeof when;
-    SQLBindParameter(insert.Handle(), 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                     23, 3, &when, 0, &whenLength);
+    Bind(insert, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &when, 0,
+         &whenLength);
     // 100000 bytes of i * 7 truncated to char. This is far more than a single varchar can hold, so
     // it is sent as SQL_LONGVARBINARY.
     QByteArray blob(100000, '\0');
@@ -909,27 +954,26 @@
         blob[i] = char(i * 7);
     }
     SQLLEN blobLength = blob.size();
-    SQLBindParameter(insert.Handle(), 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                     SQLULEN(blob.size()), 0, blob.data(), blob.size(), &blobLength);
+    Bind(insert, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(blob.size()), 0,
+         blob.data(), blob.size(), &blobLength);
     ASSERT_TRUE(SQL_SUCCEEDED(insert.ExecutePrepared()))
         << Describe(insert.Diagnostics()).toStdString();
     EXPECT_EQ(Scalar(*connection, QStringLiteral("Select @@IDENTITY")), QStringLiteral("1"));
-    // A second execute of the same prepared insert adds a copy with identity 2. That row is the
-    // one the prepared select reads next.
+    // A second execute of the same prepared insert adds a copy with identity 2.
     ASSERT_TRUE(SQL_SUCCEEDED(insert.ExecutePrepared())); // sp_execute on the prepared handle
     EXPECT_EQ(Scalar(*connection, QStringLiteral("Select @@IDENTITY")), QStringLiteral("2"));
 
-    // The parameter is bound only now, after SQLNumResultCols ran on the prepared statement, and
-    // it picks the copy with id 2.
-    prepared.BindInt(1, 2);
-    ASSERT_TRUE(SQL_SUCCEEDED(prepared.ExecutePrepared()))
-        << Describe(prepared.Diagnostics()).toStdString();
-    const auto rows = prepared.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("screw"), QStringLiteral("1234.5678")}));
-    EXPECT_EQ(Scalar(*connection, QStringLiteral("select convert(varchar, adWhen, 121) from tItem "
-                                                 "where anQId = 1")),
-              QStringLiteral("2024-02-29 13:45:30.123"));
+    // Both executes read the same bound buffers, so the two rows differ only in their key.
+    OdbcStatement items(*connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(items.Execute(QStringLiteral(
+        "select anQId, acName, anQty, convert(varchar, adWhen, 121) from tItem order by anQId"))))
+        << Describe(items.Diagnostics()).toStdString();
+    EXPECT_EQ(items.Rows(),
+              (std::vector<QStringList>{
+                  {QStringLiteral("1"), QStringLiteral("screw"), QStringLiteral("1234.5678"),
+                   QStringLiteral("2024-02-29 13:45:30.123")},
+                  {QStringLiteral("2"), QStringLiteral("screw"), QStringLiteral("1234.5678"),
+                   QStringLiteral("2024-02-29 13:45:30.123")}}));
 
     OdbcStatement read(*connection);
     ASSERT_TRUE(
@@ -943,10 +987,19 @@
         SQLGetData(read.Handle(), 1, SQL_C_BINARY, back.data(), back.size(), &backLength)));
     EXPECT_EQ(backLength, blob.size());
     EXPECT_EQ(back.left(blob.size()), blob);
-    // Ends read's open result before the next statement runs on the same connection.
-    read.Close();
-
-    // {call ...}: an RPC by name with an output parameter and a return value.
+}
+
+// {call ...}: an RPC by name with an output parameter and a return value.
+TEST_F(SandboxDriverParameters, ReturnsTheOutputsOfAStoredProcedure)
+{
+    s_server->Execute(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Calls"));
+    // pScale sets @result to @value times @factor, selects @value, and returns 3. With 6 and 7,
+    // the test expects 42, a row "6" and status 3.
+    s_server->Execute(QStringLiteral("Calls"),
+                      QStringLiteral("CREATE PROCEDURE pScale @value int, @factor int = 10, "
+                                     "@result int OUTPUT AS BEGIN SET @result = @value * @factor "
+                                     "SELECT @value AS value RETURN 3 END"));
+    auto connection = Connect(QStringLiteral("Calls"));
     OdbcStatement call(*connection);
     SQLINTEGER status = 0;
     SQLINTEGER value = 6;
@@ -958,15 +1011,12 @@
     SQLLEN resultLength = 0;
     // Parameter 1 is the procedure's return value, the "? =" of the call syntax, and only receives
     // data.
-    SQLBindParameter(call.Handle(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &status, 0,
-                     &statusLength);
-    SQLBindParameter(call.Handle(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
-                     &valueLength);
-    SQLBindParameter(call.Handle(), 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &factor, 0,
-                     &factorLength);
+    Bind(call, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &status, 0, &statusLength);
+    Bind(call, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &valueLength);
+    Bind(call, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &factor, 0, &factorLength);
     // INPUT_OUTPUT, because pScale declares @result as OUTPUT. The 42 is written back into result.
-    SQLBindParameter(call.Handle(), 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     &result, 0, &resultLength);
+    Bind(call, 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 0,
+         &resultLength);
     ASSERT_TRUE(SQL_SUCCEEDED(call.Execute(QStringLiteral("{? = call pScale(?, ?, ?)}"))))
         << Describe(call.Diagnostics()).toStdString();
     EXPECT_EQ(call.Rows(), (std::vector<QStringList>{{QStringLiteral("6")}}));
@@ -976,27 +1026,41 @@
     }
     EXPECT_EQ(status, 3);
     EXPECT_EQ(result, 42);
-
-    // Arrays of parameters: one batch of literal statements (direct), many calls (prepared).
+}
+
+// Arrays of parameters: one batch of literal statements (direct), many calls (prepared).
+TEST_F(SandboxDriverParameters, StoresEachRowOfAParameterArray)
+{
+    auto connection = ConnectToItems(QStringLiteral("ArrayItems"));
     for (const bool prepare : {false, true}) {
         OdbcStatement many(*connection);
         // A parameter set size of 3 runs the statement once per row of the bound arrays.
-        SQLSetStmtAttr(many.Handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(many.Handle(), SQL_ATTR_PARAMSET_SIZE,
+                                                 reinterpret_cast<SQLPOINTER>(3), 0)))
+            << Describe(many.Diagnostics()).toStdString();
         // Column-wise binding: the three names sit 20 bytes apart, the buffer length given to
         // SQLBindParameter, and each length is SQL_NTS.
         char names[3][20] = {"one", "two", "three"};
         SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-        SQLBindParameter(many.Handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names,
-                         20, lengths);
+        Bind(many, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, 20, lengths);
         const QString sql = QStringLiteral("INSERT INTO tItem (acName) VALUES (?)");
         const SQLRETURN rc =
             prepare ? (many.Prepare(sql), many.ExecutePrepared()) : many.Execute(sql);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Describe(many.Diagnostics()).toStdString();
     }
-    // Two passes of three rows each give a count of 6.
-    EXPECT_EQ(Scalar(*connection, QStringLiteral("select count(*) from tItem where acName in "
-                                                 "('one', 'two', 'three')")),
-              QStringLiteral("6"));
+    // The direct pass stores the first three rows and the prepared pass the last three, each in
+    // the order of the array.
+    OdbcStatement items(*connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        items.Execute(QStringLiteral("select anQId, acName from tItem order by anQId"))))
+        << Describe(items.Diagnostics()).toStdString();
+    QStringList stored;
+    for (const QStringList& row : items.Rows()) {
+        stored << row.join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("1 one"), QStringLiteral("2 two"),
+                                   QStringLiteral("3 three"), QStringLiteral("4 one"),
+                                   QStringLiteral("5 two"), QStringLiteral("6 three")}));
 }
 
 // Calls sp_executesql through ODBC call syntax and checks that its output parameter comes back
@@ -1013,10 +1077,9 @@
     SQLINTEGER factor = 6;
     SQLLEN resultLength = 0;
     SQLLEN factorLength = 0;
-    SQLBindParameter(statement.Handle(), 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     &result, 0, &resultLength);
-    SQLBindParameter(statement.Handle(), 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     &factor, 0, &factorLength);
+    Bind(statement, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 0,
+         &resultLength);
+    Bind(statement, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &factor, 0, &factorLength);
     const SQLRETURN rc = statement.Execute(QStringLiteral("{call sp_executesql(?, ?, ?, ?)}"));
     // SQL_NO_DATA is accepted because the executed statement only assigns a variable and produces
     // no rows.
